When a preset opens on the detail page, some stored values don't survive the trip into the fields: an exposure of 0.123 shows as 0.12, a contrast of 12.7 becomes 13, and a size, choice, ratio or long name that a field can't hold is replaced as well. The page says nothing about it, and the next save writes the altered values over the stored ones. Please have the page tell the user, on opening, which values were altered and what they became, and that saving stores what the fields show. A preset that fits should look as it does today.

The detail page is filled from the stored record, and several fields can't hold everything a record can. The exposure box takes -5.0 to 12.0 with two decimals, and the comment above it admits that a stored 0.123 shows as 0.12 and that saving writes 0.12 back. Contrast and saturation go through roundHalfAwayFromZero before they reach their boxes, so any fraction is lost there too.

None of this reaches the user. showDetail clears and hides errorLabel, then takes detailBaseline from the finished page, so the altered values count as the clean state. That is right for the unsaved-changes question, because the user has edited nothing. It also means that the one mechanism comparing states can't notice a difference between the record and the page.

The consequence is a quiet loss. Someone opens a preset to rename it, presses SAVE CHANGES, and the exposure moves from 0.123 to 0.12 without a word. The loss per field is often small, but a value outside a range can move a long way: a stored exposure of 20 lands on 12.

One alternative is to remember which fields were touched and to write only those. That would preserve the stored values, but it changes what a save stores, and a test or a user may rely on the page saving what it shows. It also leaves the user looking at 0.12 while the preset holds 0.123, with no hint of the mismatch.

Widening the ranges or adding decimals is no answer either. The contrast box is a whole-number control, and a hand-edited file can exceed any limit I pick. So I keep the fields and the save as they are, and have the page say what happened. The user can then leave without saving, or accept the new values knowingly.

The natural moment to compare is at the end of showDetail, once the last field is filled and the record is still at hand. Comparing there means I don't have to repeat any rounding or clamping rule. I read each field back and set it beside the stored value, so the notice follows the controls if a range changes later.

Comparing floats needs care. A stored 0.15 held in a float is not the double 0.15 that the box returns, so a plain inequality would report nearly every exposure. I therefore compare the printed texts, with six significant digits. Both sides read "0.15" and no line appears, while 0.123 against 0.12 still differs. This also rules out a line whose two sides look identical.

Negative zero is a smaller trap of the same sort. A stored tint of -0.04 rounds to zero at one decimal and may come back as -0.0, which QString::number prints as "-0". Adding 0.0 before formatting turns it into plain zero. Whole numbers get their own overload, so a large kelvin value doesn't switch to exponent notation.

Combos need separate treatment, because their stored form is a number and their visible form is a text. For the fit rule and the desqueeze direction I compare currentData with the stored number, and on a mismatch I print the number beside the entry that is selected. A stored fit rule of 7, which has no entry, probably falls back to the first one and then reads "Fit: 7 → Fit".

Resolution has three outcomes. When the combo's data equals the stored size, there is nothing to report. When Custom is selected, the two boxes are compared with the stored size, so 2000x1000 stays quiet provided both boxes accept it. Otherwise another entry stands in, and its text is shown. The "WxH" spelling now matters to the entries, the lookup and this comparison, so I put it in one helper, sizeData, and use it for all three.

Take a record with exposure 0.123, contrast 12.7 and otherwise fitting values. Under the present code the page opens with 0.12 and 13 and no remark. Under the new code it opens with the same 0.12 and 13, plus a notice with the lines "Exposure: 0.123 → 0.12" and "Contrast: 12.7 → 13". With exposure 0.15 and contrast 13 instead, the list is empty and the label stays hidden, so the page looks as it does now.

The wording has to stay true while the user works. If it claimed that saving will write 13, it would be wrong as soon as contrast is set to 20. So it says that the values were adjusted when the page opened and that saving stores the values in the fields. For the name I only state the length it was cut to, because a very long unbroken name could stretch the page.

I put the label directly before errorLabel, near the button that would write the values, so it should be in view when the decision is made. It is a separate label because errorLabel belongs to refused saves, and a refusal must not erase the notice. Its text is plain, like the error's. Since only this file changes, showDetail finds the label by its object name instead of through a new member. The label is built together with the page, as errorLabel is, so the lookup should always succeed.

A test should open a preset with exposure 0.123 and contrast 12.7 and expect both lines, then open a fitting preset in the same drawer and expect the label hidden, which proves that the notice doesn't linger. An exposure of 0.15 should yield no line, pinning the float comparison. An unknown fit rule and a name longer than the field allows deserve a case each. Finally, opening an adjusted preset and going back should still ask no question, because detailBaseline is taken from the fields as before.

@@ -35,6 +35,9 @@
 const QString kCustomResolution = QStringLiteral("custom");
 // Must equal the data of the Fill entry in fitCombo, which is also the number saved as fitRule.
 constexpr int kFillRule = 1;
+// Object name of the label that lists the stored values the fields could not take unchanged;
+// showDetail finds the label by it.
+const QString kAdjustedNoticeName = QStringLiteral("presetAdjustedNotice");
 
 struct OutputSize {
     int width;
@@ -168,6 +171,44 @@
     combo->setCurrentIndex(qMax(combo->findData(data), 0));
 }
 
+// An output size as the resolution combo's data spells it, such as "1920x1080".
+QString sizeData(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Numbers as the adjustment notice prints and compares them. Six digits hide the noise of a float:
+// a stored 0.15f reads "0.15", like the box that shows it. Adding 0.0 turns -0.0 into 0.
+QString numberText(double value) { return QString::number(value + 0.0, 'g', 6); }
+QString numberText(int value) { return QString::number(value); }
+
+// Adds a line for a field that shows something else than the record holds.
+void addAdjustment(QStringList* lines, const QString& field, const QString& stored,
+                   const QString& shown) {
+    if (stored != shown) *lines << translated("%1: %2 → %3").arg(field, stored, shown);
+}
+
+// The same for a combo whose data is the stored number. A number without an entry has no name, so
+// it is printed as it is beside the entry chosen in its place.
+void addChoiceAdjustment(QStringList* lines, const QString& field, int stored,
+                         const QComboBox* combo) {
+    if (combo->currentData().toInt() != stored)
+        addAdjustment(lines, field, numberText(stored), combo->currentText());
+}
+
+// Shows the notice with its lines, or hides it when every stored value fitted its field. The text
+// speaks of the moment of opening, so it stays true while the user edits the fields.
+void showAdjustments(QLabel* notice, const QStringList& lines) {
+    QString text;
+    if (!lines.isEmpty()) {
+        text = translated(
+            "Some stored values do not fit these fields and were adjusted when the page opened. "
+            "Saving stores the values in the fields.");
+        text += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    notice->setText(text);
+    notice->setVisible(!lines.isEmpty());
+}
+
 // The desqueeze controls follow the fit rule: Fill leaves nothing to desqueeze.
 void updatePresetAnamorphicControls(QComboBox* fit, QComboBox* direction, QWidget* ratio) {
     // Run by hand after building and filling the page as well as from the combo signals, since a
@@ -244,8 +285,9 @@
     QGridLayout* image =
         addParameterGroup(layout, QStringLiteral("presetRawGroup"), tr("Image"), 238);
     // The ranges and decimals of these boxes also shape what gets saved: a stored exposure of
-    // 0.123 shows as 0.12, and saving writes 0.12 back. Steps affect the arrows and the wheel, not
-    // typed values, so a WB of 5650 can be entered although the step is 100.
+    // 0.123 shows as 0.12, and saving writes 0.12 back; showDetail lists such changes in the
+    // adjustment notice. Steps affect the arrows and the wheel, not typed values, so a WB of 5650
+    // can be entered although the step is 100.
     exposureSpin =
         addField(image, 0, 0, tr("Exposure"),
                  doubleSpinBox(QStringLiteral("presetExposure"), -5.0, 12.0, 0.05, 2, page));
@@ -267,8 +309,7 @@
     // splits. Source is 0x0, so a preset that keeps the source size stores zero for both sides.
     QList<QPair<QString, QVariant>> resolutions{{tr("Source"), QStringLiteral("0x0")}};
     for (const OutputSize& size : kResolutions)
-        resolutions.append(
-            {resolutionText(size), QStringLiteral("%1x%2").arg(size.width).arg(size.height)});
+        resolutions.append({resolutionText(size), sizeData(size.width, size.height)});
     resolutions.append({tr("Custom"), kCustomResolution});
     resolutionCombo = addField(frame, 0, 0, tr("Resolution"),
                                comboBox(QStringLiteral("presetResolution"), resolutions, page));
@@ -315,6 +356,15 @@
     // The signals aren't connected yet, so the first state and tooltips are set here.
     updatePresetAnamorphicControls(fitCombo, desqueezeCombo, ratioSpin);
 
+    // Near the save button, where the adjusted values would be written. It is separate from the
+    // error label, so a refused save leaves it in view.
+    auto* adjustedNotice = new QLabel(page);
+    adjustedNotice->setObjectName(kAdjustedNoticeName);
+    adjustedNotice->setTextFormat(Qt::PlainText);
+    adjustedNotice->setWordWrap(true);
+    adjustedNotice->hide();
+    layout->addWidget(adjustedNotice);
+
     errorLabel = new QLabel(page);
     errorLabel->setObjectName(QStringLiteral("presetErrorLabel"));
     // Messages carry preset names and the store's error texts: shown as written.
@@ -383,8 +433,8 @@
     contrastSpin->setValue(roundHalfAwayFromZero(s.contrast));
     saturationSpin->setValue(roundHalfAwayFromZero(s.saturation));
 
-    int index =
-        resolutionCombo->findData(QStringLiteral("%1x%2").arg(s.outputWidth).arg(s.outputHeight));
+    const QString storedSize = sizeData(s.outputWidth, s.outputHeight);
+    int index = resolutionCombo->findData(storedSize);
     // A size outside the list goes to the custom boxes: 2000x1000 has no entry, so both are filled
     // and Custom is selected. If a side is zero or negative and there is no matching entry, as
     // with 1920x0, the index stays -1 and Source is chosen below.
@@ -400,6 +450,36 @@
     // made while its box is disabled.
     ratioSpin->setValue(s.anamorphicSqueezeFactor);
     updatePresetAnamorphicControls(fitCombo, desqueezeCombo, ratioSpin);
+
+    // Reads the filled fields back instead of repeating their ranges and rounding, so the notice
+    // names exactly what the controls changed.
+    QStringList adjusted;
+    // Only the length is given: a very long name without spaces could stretch the page.
+    if (nameEdit->text() != name)
+        adjusted << tr("Name: cut to %1 characters").arg(kNameMaxLength);
+    addAdjustment(&adjusted, tr("Exposure"), numberText(s.exposureCompensation),
+                  numberText(exposureSpin->value()));
+    addAdjustment(&adjusted, tr("Lightness"), numberText(s.lightness),
+                  numberText(lightnessSpin->value()));
+    addAdjustment(&adjusted, tr("WB / K"), numberText(s.wb), numberText(wbSpin->value()));
+    addAdjustment(&adjusted, tr("CC"), numberText(s.tint), numberText(tintSpin->value()));
+    addAdjustment(&adjusted, tr("Contrast"), numberText(s.contrast),
+                  numberText(contrastSpin->value()));
+    addAdjustment(&adjusted, tr("Saturation"), numberText(s.saturation),
+                  numberText(saturationSpin->value()));
+    const QString resolution = resolutionCombo->currentData().toString();
+    if (resolution == kCustomResolution) {
+        addAdjustment(&adjusted, tr("Resolution"), storedSize,
+                      sizeData(customWidthSpin->value(), customHeightSpin->value()));
+    } else if (resolution != storedSize) {
+        // No entry and no usable custom size, as with 1920x0: Source stands in.
+        addAdjustment(&adjusted, tr("Resolution"), storedSize, resolutionCombo->currentText());
+    }
+    addChoiceAdjustment(&adjusted, tr("Fit"), s.fitRule, fitCombo);
+    addChoiceAdjustment(&adjusted, tr("Desqueeze"), s.anamorphicDirection, desqueezeCombo);
+    addAdjustment(&adjusted, tr("Ratio"), numberText(s.anamorphicSqueezeFactor),
+                  numberText(ratioSpin->value()));
+    showAdjustments(findChild<QLabel*>(kAdjustedNoticeName), adjusted);
 
     errorLabel->clear();
     errorLabel->hide();
